The index byte tests compare whole-file hashes with pins, so a failure says that some byte of HL.DAT, HL.IDX or HLSZ.IDX moved, but not which record or entry. A pin taken from a wrong file would also pass unnoticed. The run already keeps its own account of every record and entry it stored. Wherever the runs close and reopen the database, and after horafix, compare that account with the records and with both indexes. On a mismatch, stop and name the first wrong record or entry. The pinned hashes and the random sequence must stay as they are.

The two runs do thousands of random operations and judge the result by 64-bit hashes of HL.DAT, HL.IDX and HLSZ.IDX. In the first test the only comparison inside the loop over checkpoints is `EXPECT_EQ(hashes_of(dir), kPinned[c])`. The second test collects its hashes in `seen` after each rebuild. In between, both tests close and open the database every 250 steps and look at nothing when they do.

A hash answers one question: are these the same bytes as when the pin was taken? It says nothing about what the bytes mean. When a pin fails, the developer gets hexadecimal numbers and, at a checkpoint of the first test, a step count. If the pinned file had itself lacked an entry, the test would defend that mistake for good.

What is needed for a better check is already there. `ProgramWork` keeps `places_`, the records in file order, `stray_`, which marks records without index entries, and `loose_names_` and `loose_sounds_`, the entries put straight into an index. Together they say exactly what the three files must hold at any moment. At present they only steer the next operation and serve a few checks on single operations.

So I add a method `reopen_checked` that closes the database, opens it again and compares. Checking right after opening is deliberate: the nodes then come from the disk and not from a buffer that still holds changes, so the check covers what was really written. It also fits the places where the tests reopen anyway, so the order of opening and closing stays as it is.

The records come first. `check_records` reads HL.DAT, requires its size to be the number of places times `kPlaceRecordSize`, and compares each record with the one in `places_`. A record has no padding bytes, since its struct consists of character arrays and its size is asserted to be 91, so `memcmp` is a fair comparison. It relies on the run filling every field before it stores a record, which the field-by-field construction of places probably ensures.

For each index, `check_index` builds the expected list: one entry from `place_key` for every record that is not a stray, at index times `kPlaceRecordSize`, plus the loose entries of that index. The found list comes from the fixture's `TreeChecker`, which walks the tree in order and on the way also checks key order, leaf depth and the free list. I prefer it to `index_first` and `index_next`, because it reads nodes through `node_peek`, which leaves the buffer and the current position alone. The check therefore cannot disturb the run it observes.

I sort both lists before comparing. The sound index accepts equal keys, and the order among equal keys follows the history of inserts, not the data position. Key order itself is already checked by the walk, so nothing is lost. The comparison also has to count repeats: if the same loose key went into the sound index twice at the same position, two entries must be found. `std::set_difference` on sorted ranges respects such counts, where a `std::set` would hide a lost copy.

Running the difference in both directions gives the missing entries and the unexpected ones. Suppose the entry of the record at index 3 vanishes from the name index. Today the test reports unequal hashes at the next checkpoint and nothing else. With the check, the next reopening fails with a message that HL.IDX lacks 1 entries, the first being that place's upper-cased name at 273, which is 3 times 91. Comparing the two vectors with `EXPECT_EQ` would be shorter, but for lists of this length its output is a long dump that is cut off before it helps.

The step numbers work out as follows. In the first test, step 249 satisfies `step % 250 == 249`, so today the database is reopened there in silence. In the new form it is reopened and checked, and a failure says "after 250 steps". If a checkpoint stands at 500, step 499 is skipped by the second half of the condition, as it is now. The checkpoint then closes the database, compares the hashes and calls `reopen_checked`. The hash comparison comes first, so a contents failure at that point does not hide the pin's result. Closing a database that is already closed does nothing, so the extra `close_all` inside the method is harmless.

A rebuild changes what the indexes should hold. `rebuild` already resets `stray_` and clears the loose lists, because the new indexes come from HL.DAT alone. The first test has the same situation after `run_horafix`, but the account is never told about it. I move those three statements into `note_rebuilt` and call it from both places. Without that, the check after horafix would look for loose entries that horafix rightly leaves out.

After horafix the first test then opens the database once more and checks it. That happens after `hashes_of(dir)` has been taken and compared, so reopening cannot affect `kRebuilt`. It turns the existing statement that the index files have the pinned bytes into one about content: each record has its entry in each index and there are no others. Records that share a name are not expected in this run, since HL.DAT is also required to keep its pinned hash there.

The checks use `ASSERT` macros and their callers use `ASSERT_NO_FATAL_FAILURE`. Once the account and the files disagree, every later reopening would report the same damage again, so the first report is the useful one. In the second test a fatal failure inside the `run_to` lambda only leaves the lambda today, and the test goes on to the rebuild. I wrap the calls of `run_to` too, so that a run that has gone wrong ends there. A contents failure in that test then ends it before `seen` is compared, which I accept because the message names the entry and the test has failed either way.

The pins must not move. The new code draws no random number, so the sequence of operations is the same, and it calls nothing that inserts, deletes or stores. The reopenings stay at the same steps, and the one after horafix comes after the last hash. The pins therefore stay valid, and I leave every constant alone.

The cost is a walk of both trees and a read of HL.DAT at each reopening, for each of the buffer cases. With reopenings 250 steps apart this should be modest next to the work of the runs themselves. Checking after every single step would narrow a fault further, but it would multiply that cost by 250, and a developer can lower the interval by hand while chasing a failure.

@@ -8,15 +8,22 @@
 // are 64-bit FNV-1a hashes of whole files, taken only after the database is
 // closed, so they hold for any node buffer that writes the same nodes in
 // the end, whatever it keeps in memory on the way.
+//
+// A pin tells that some byte moved, not which one, nor whether the pinned
+// bytes were right. So where the runs close the database and open it again,
+// its records and the entries of both indexes are also compared with the
+// run's own account of what it stored, and the first difference is named.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -160,17 +167,74 @@
       ASSERT_EQ(pread(db.data_fd(), &record, kPlaceRecordSize, same.position), kPlaceRecordSize);
     }
     db.close();
+    note_rebuilt();
+    open_again();
+  }
+
+  // Both indexes were built again from HL.DAT: every record has its entries
+  // now, and those put straight into an index are gone.
+  void note_rebuilt() {
     stray_.assign(places_.size(), false);
-    // Entries put straight into an index are not rebuilt from HL.DAT.
     loose_names_.clear();
     loose_sounds_.clear();
-    open_again();
+  }
+
+  // Closes the database, opens it again and compares what the files hold
+  // with what the run stored. It draws no random number and changes no
+  // record or node, so the pins do not depend on it.
+  void reopen_checked() {
+    close_all();
+    ASSERT_NO_FATAL_FAILURE(open_again());
+    ASSERT_NO_FATAL_FAILURE(check_records());
+    ASSERT_NO_FATAL_FAILURE(check_index(IndexRole::names));
+    ASSERT_NO_FATAL_FAILURE(check_index(IndexRole::sounds));
   }
 
   bool saves = false;
   int stored = 0, refused = 0, renamed = 0, renamed_by_rebuild = 0;
 
  private:
+  // HL.DAT holds the run's records, each as it was last stored, and no more.
+  void check_records() const {
+    const std::vector<uint8_t> bytes = read_file(dir_.file("HL.DAT"));
+    ASSERT_EQ(bytes.size(), places_.size() * kPlaceRecordSize);
+    for (size_t k = 0; k < places_.size(); ++k) {
+      ASSERT_EQ(std::memcmp(&bytes[k * kPlaceRecordSize], &places_[k], kPlaceRecordSize), 0)
+          << "HL.DAT differs in record " << k << ", \"" << places_[k].name << "\"";
+    }
+  }
+
+  // The index of role is a sound tree that holds an entry for each record
+  // but the strays, the loose entries, and no other. Equal sound keys lie in
+  // the order of their inserts, so both lists are sorted before they are
+  // compared; an entry stored twice must be found twice.
+  void check_index(IndexRole role) {
+    const bool names = role == IndexRole::names;
+    std::vector<WalkedEntry> expected;
+    for (size_t k = 0; k < places_.size(); ++k) {
+      if (stray_[k]) continue;
+      const int32_t position = static_cast<int32_t>(k) * kPlaceRecordSize;
+      expected.push_back({place_key(places_[k], role, position).key, position});
+    }
+    for (const IndexEntry& entry : names ? loose_names_ : loose_sounds_)
+      expected.push_back({entry.key, entry.data_position});
+    std::vector<WalkedEntry> found = TreeChecker(db_.index(role)).check().entries;
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+
+    std::vector<WalkedEntry> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    const char* file = names ? "HL.IDX" : "HLSZ.IDX";
+    ASSERT_TRUE(missing.empty()) << file << " lacks " << missing.size() << " entries, the first \""
+                                 << missing[0].key << "\" at " << missing[0].data_position;
+    ASSERT_TRUE(unexpected.empty())
+        << file << " holds " << unexpected.size() << " entries too many, the first \""
+        << unexpected[0].key << "\" at " << unexpected[0].data_position;
+  }
+
   void save() {
     if (saves) db_.commit();
   }
@@ -354,13 +418,12 @@
       run.step();
       if (::testing::Test::HasFatalFailure()) return;
       if (step % 250 == 249 && step + 1 != kCheckpoints[c]) {
-        run.close_all();
-        run.open_again();
+        ASSERT_NO_FATAL_FAILURE(run.reopen_checked()) << "after " << step + 1 << " steps";
       }
     }
     run.close_all();
     EXPECT_EQ(hashes_of(dir), kPinned[c]) << "after " << step << " steps";
-    run.open_again();
+    ASSERT_NO_FATAL_FAILURE(run.reopen_checked()) << "after " << step << " steps";
   }
   run.close_all();
   // The run did every kind of work.
@@ -375,6 +438,9 @@
   const FileHashes rebuilt = hashes_of(dir);
   EXPECT_EQ(rebuilt, kRebuilt);
   EXPECT_EQ(rebuilt.data, kPinned[std::size(kPinned) - 1].data) << "horafix changed HL.DAT";
+  run.note_rebuilt();
+  ASSERT_NO_FATAL_FAILURE(run.reopen_checked()) << "after horafix";
+  run.close_all();
 }
 
 // The run that saves: its rebuilds, and the pins after each rebuild and at
@@ -400,19 +466,18 @@
       run.step();
       if (::testing::Test::HasFatalFailure()) return;
       if (step % 250 == 249) {
-        run.close_all();
-        run.open_again();
+        ASSERT_NO_FATAL_FAILURE(run.reopen_checked()) << "after " << step + 1 << " steps";
       }
     }
   };
   for (int rebuild_at : kSavingRebuilds) {
-    run_to(rebuild_at);
+    ASSERT_NO_FATAL_FAILURE(run_to(rebuild_at));
     ASSERT_NO_FATAL_FAILURE(run.rebuild());
     run.close_all();
     seen.push_back(hashes_of(dir));
-    run.open_again();
-  }
-  run_to(kSavingSteps);
+    ASSERT_NO_FATAL_FAILURE(run.reopen_checked()) << "after the rebuild at step " << rebuild_at;
+  }
+  ASSERT_NO_FATAL_FAILURE(run_to(kSavingSteps));
   run.close_all();
   seen.push_back(hashes_of(dir));
   EXPECT_THAT(seen, ::testing::ElementsAreArray(kSavingPinned));
